The hand-built packet tests for `corvane listen` send a closing call only once the data before it is complete, and never send a second data call. The listener is meant to hold two calls at once, yet no packet-level test pins that down. Cover a second data call that completes before the first, a closing call that overtakes its data (with a right and a wrong digest), a call sent too early to be held, and late data for a finished transfer. An ordering mistake there could store or report a body wrongly.

The protocol lets a sender keep two calls open: the first incomplete one and the one after it. The listener has to acknowledge each for itself and still digest and store the body in order. In these tests, though, the calls go strictly one after another. The liar that announces `in.bin`, for instance, has its data acknowledged before it sends its closing call 2, and that is the easy order for a listener.

The risk sits in the other order. If the listener digested fragments as they arrive instead of in body order, a sequential test would probably never notice. The same is true if it dropped an early closing call, or ended the transfer on one. A real sender can also hide such faults, since it resends whatever goes unacknowledged. Only a peer that chooses each packet by hand can force the order and look at each answer.

The first small gap is in the grant. The checks around `EXPECT_GT(a.window, 0u)` look at the fragment size of 944, the single fragment per call and the window, but not at `calls_open`. That field is what permits a sender to overlap calls, so I want it checked right there against `kOpenCalls`. If a listener stopped offering the second call, transfers would still work, only one call at a time, so nothing else need fail.

For the overlap itself I choose a body of four full fragments, 944 * 4 = 3776 bytes, and propose two fragments per call. That gives data calls 1 and 2 and a closing call 3. An uneven body would leave room for doubt, because the listener may cut a body into calls of one size. With four fragments and a limit of two, the even cut is also the proposed one, so asserting a grant of 2 is sound.

Call 2 goes first, with body bytes 1888 to 3775, and its last fragment asks for an acknowledgement. Two answers are due: one for call 2 with a cumulative point of 2 and `kAckComplete`, and one for call 1 with a cumulative point of 0, no ranges and no completion flag. A listener that mixed up the state of the two calls would get at least one of these wrong.

I do not want to fix the order of those two acknowledgements, because the protocol promises both but not which comes first. `RawPeer::ack` insists that the next packet answers a given call, so it would make the test depend on an accident of the implementation. `held_acks` instead reads until both calls have been heard and files each body by its call number. It fails on silence, on another packet type and on a call outside the pair.

While call 1 is still empty, call 3 lies one beyond what the listener holds, and the protocol says such fragments are ignored. I could demand complete silence, but that would also forbid a harmless word about an earlier call. `expect_nothing_of_call` therefore reads until 300 ms pass quietly and only requires that nothing is about call 3. I use it again once call 1 is complete, which shows that the early closing call was not kept and acted on later.

After that the closing call is sent again, in its turn, and the response must carry status 0 and the full length. Because the listener runs with `--output`, the test can also compare the stored file with the body. That comparison matters most here: a listener that wrote call 2 ahead of call 1 would store the halves swapped. Random bytes make the halves differ, whereas a body of one repeated character would hide the swap.

The second case is a closing call that overtakes the data. The body has three fragments, 2832 bytes, in one data call. Fragment 1 goes first, then closing call 2, whose acknowledgement must show a cumulative point of 1 and completion. The acknowledgement of call 1 that comes along must show a cumulative point of 0 and exactly one range, from 1 to 2. That tells a sender that fragment 0 is a hole.

Fragments 2 and 0 then fill the call, and the response has to come without the closing call being repeated. If I sent it again, a listener that had forgotten the early one would still pass, so its absence is the point of the test. Status, length and digest are all compared. With `--once` the process should then exit with 0 and report 2832 bytes received.

Filling call 1 should bring one more acknowledgement before the response, but the test is about the response. `response_after_acks` skips acknowledgements and requires that the first other packet is a response to the expected call. It decodes the body and then reads the status, so that the status field holds what the packet carried. If nothing arrives it records a failure, so the zeroed result it returns cannot pass for success.

An early closing call with a wrong digest deserves a check beside the existing liar, because that block already guards a stored `in.bin`. The present liar closes after its data has been acknowledged. The new peer closes first with the digest of "something else", waits for both acknowledgements and only then sends "0123456789". It must get `kStatusDigestMismatch`. The file comparison that follows, which is already there, then covers both liars, so the hasty one cannot replace the good body unnoticed.

The linger test already asks for the result again through the closing call and through a replayed announcement. A data fragment that arrives late is just as ordinary once calls overlap, since a resend can still be on its way when the transfer ends. I send the body "hello there" again, asking for an acknowledgement, and expect the response to call 2 with status 0. The protocol promises that answer for every later request of the activity during the linger.

I keep the new helpers in this test file rather than adding to `RawPeer`: its strict one-reply checks are right for the sequential tests, and loosening them would weaken those. The quiet waits add a little over half a second in total, which is acceptable for proving that something does not arrive. The opening comment should mention calls held side by side as well, since it lists what these tests cover. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // `corvane listen` spoken to packet by packet: acknowledgements, responses,
-// refusals, and what hostile or replayed packets may not do.
+// calls held side by side, refusals, and what hostile or replayed packets may
+// not do.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,49 @@
 
 const std::string kTool = CORVANE_TOOL;
 
+// What a flagged request of the second call held brings while the first is
+// incomplete: an acknowledgement of each, in whichever order they come.
+struct HeldAcks {
+  AckBody first{};
+  AckBody second{};
+};
+HeldAcks held_acks(RawPeer& s, std::uint32_t first_call) {
+  HeldAcks h;
+  bool seen[kOpenCalls] = {};
+  while (!seen[0] || !seen[1]) {
+    const rpc__pkt_t* r = s.reply();
+    const std::uint32_t k = r == nullptr ? kOpenCalls : wire::get32(r, wire::kSeq) - first_call;
+    if (k >= kOpenCalls || wire::get8(r, wire::kPtype) != rpc__fack_ptype) {
+      ADD_FAILURE() << "no acknowledgement of both calls from " << first_call;
+      break;
+    }
+    EXPECT_TRUE(decode_ack(wire::body(r), wire::body_len(r), wire::get8(r, wire::kDrep), k == 0 ? &h.first : &h.second));
+    seen[k] = true;
+  }
+  return h;
+}
+
+// Reads until nothing more comes; none of it may be about `call`.
+void expect_nothing_of_call(RawPeer& s, std::uint32_t call) {
+  while (const rpc__pkt_t* r = s.reply(300)) {
+    EXPECT_NE(wire::get32(r, wire::kSeq), call);
+  }
+}
+
+// The response to call `seq`, past any acknowledgements sent before it.
+ResponseBody response_after_acks(RawPeer& s, std::uint32_t seq) {
+  ResponseBody b{};
+  const rpc__pkt_t* r = s.reply();
+  while (r != nullptr && wire::get8(r, wire::kPtype) == rpc__fack_ptype) r = s.reply();
+  EXPECT_NE(r, nullptr) << "no response";
+  if (r == nullptr) return b;
+  EXPECT_EQ(wire::get8(r, wire::kPtype), rpc__response_ptype);
+  EXPECT_EQ(wire::get32(r, wire::kSeq), seq);
+  EXPECT_TRUE(decode_response(wire::body(r), wire::body_len(r), wire::get8(r, wire::kDrep), &b));
+  rpc__get_pkt_body_st(r, &b.status);
+  return b;
+}
+
 // A body whose closing digest is wrong: the listener's response says so,
 // carries its own length and digest, and --once ends with status 1.
 TEST(ListenProtocol, WrongDigestIsAnsweredAndReported) {
@@ -45,6 +89,7 @@
   EXPECT_EQ(a.frag_size, 944) << "the grant: what both ends accept";
   EXPECT_EQ(a.frags_per_call, 1) << "no more than the body needs";
   EXPECT_GT(a.window, 0u);
+  EXPECT_EQ(a.calls_open, kOpenCalls) << "the sender may keep a second call open";
 
   s.request(1, kOpData, 0, rpc__pf_last_frag | kFlagWantAck, body.data(), static_cast<std::uint16_t>(body.size()));
   a = s.ack(1);
@@ -113,6 +158,82 @@
   const ProgramResult l = listener.Finish(10);
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_NE(l.out.find("received 5764 bytes in 7 fragments"), std::string::npos) << l.out;
+}
+
+// The second data call completes before the first: each is acknowledged for
+// itself, a call beyond the two is ignored until its turn, and the body is
+// still digested and stored in order.
+TEST(ListenProtocol, SecondCallMayCompleteFirst) {
+  TempDir dir;
+  Program listener({kTool, "listen", "--once", "--output", dir.file("out"), "ip:#127.0.0.1[0]"});
+  const std::string name = listening_name(listener);
+  ASSERT_FALSE(name.empty());
+  RawPeer s("127.0.0.1", port_of(name));
+  const std::string body = corvane::test::random_bytes(944 * 4, 3);
+  auto frag = [&](std::uint32_t call, std::uint16_t n, std::uint8_t flags) {
+    const std::size_t off = (std::size_t{call - 1} * 2 + n) * 944;
+    s.request(call, kOpData, n, static_cast<std::uint8_t>(flags | (n == 1 ? rpc__pf_last_frag : 0)), body.data() + off,
+              944);
+  };
+  s.announce(body.size(), "two", 944, 2);
+  ASSERT_EQ(s.ack(0).frags_per_call, 2);
+
+  frag(2, 0, 0);
+  frag(2, 1, kFlagWantAck);
+  const HeldAcks h = held_acks(s, 1);
+  EXPECT_EQ(h.second.cum, 2);
+  EXPECT_EQ(h.second.flags & kAckComplete, kAckComplete);
+  EXPECT_EQ(h.first.cum, 0);
+  EXPECT_EQ(h.first.ranges, 0);
+  EXPECT_EQ(h.first.flags & kAckComplete, 0);
+  s.close_call(3, body.size(), md4_of(body));  // too early to be held
+  expect_nothing_of_call(s, 3);
+
+  frag(1, 0, 0);
+  frag(1, 1, 0);
+  EXPECT_EQ(s.ack(1).cum, 2);
+  expect_nothing_of_call(s, 3);
+  s.close_call(3, body.size(), md4_of(body));
+  const ResponseBody resp = s.response(3);
+  EXPECT_EQ(resp.status, 0u);
+  EXPECT_EQ(resp.length, body.size());
+  s.bare(rpc__ack_ptype, 3);
+  const ProgramResult l = listener.Finish(10);
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_TRUE(read_file(dir.file("out")) == body) << "the calls were not stored in order";
+}
+
+// A closing call that overtakes the data is acknowledged and kept: the last
+// missing fragment ends the transfer without the close being sent again.
+TEST(ListenProtocol, EarlyCloseWaitsForTheData) {
+  Program listener({kTool, "listen", "--once", "ip:#127.0.0.1[0]"});
+  const std::string name = listening_name(listener);
+  ASSERT_FALSE(name.empty());
+  RawPeer s("127.0.0.1", port_of(name));
+  const std::string body = corvane::test::random_bytes(944 * 3, 4);
+  s.announce(body.size());
+  ASSERT_EQ(s.ack(0).frags_per_call, 3);
+
+  s.request(1, kOpData, 1, 0, body.data() + 944, 944);
+  s.close_call(2, body.size(), md4_of(body));
+  const HeldAcks h = held_acks(s, 1);
+  EXPECT_EQ(h.second.cum, 1);
+  EXPECT_EQ(h.second.flags & kAckComplete, kAckComplete);
+  EXPECT_EQ(h.first.cum, 0);
+  ASSERT_EQ(h.first.ranges, 1);
+  EXPECT_EQ(h.first.range[0].start, 1);
+  EXPECT_EQ(h.first.range[0].end, 2);
+
+  s.request(1, kOpData, 2, rpc__pf_last_frag, body.data() + 944 * 2, 944);
+  s.request(1, kOpData, 0, 0, body.data(), 944);
+  const ResponseBody resp = response_after_acks(s, 2);
+  EXPECT_EQ(resp.status, 0u);
+  EXPECT_EQ(resp.length, body.size());
+  EXPECT_EQ(std::vector<unsigned char>(resp.digest, resp.digest + 16), md4_of(body));
+  s.bare(rpc__ack_ptype, 2);
+  const ProgramResult l = listener.Finish(10);
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_NE(l.out.find("received 2832 bytes"), std::string::npos) << l.out;
 }
 
 // A protected announcement, as the integrity type builds it; `tamper`
@@ -302,6 +423,9 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.length, body.size());
   }
+  // A late copy of its data is answered with the response too.
+  s.send_body(body, true);
+  EXPECT_EQ(s.response(2).status, 0u);
   // A replay of its announcement changes nothing either.
   s.announce(body.size(), "greeting");
   EXPECT_EQ(s.response(2).status, 0u);
@@ -351,6 +475,14 @@
     EXPECT_EQ(liar.response(2).status, kStatusDigestMismatch);
     liar.announce(10, "in.bin");
     EXPECT_EQ(liar.response(2).status, kStatusDigestMismatch) << "a replay is answered with the result";
+    // The same lie with the closing call ahead of the data.
+    RawPeer hasty("127.0.0.1", port_of(name));
+    hasty.announce(10, "in.bin");
+    hasty.ack(0);
+    hasty.close_call(2, 10, md4_of("something else"));
+    held_acks(hasty, 1);
+    hasty.send_body("0123456789");
+    EXPECT_EQ(response_after_acks(hasty, 2).status, kStatusDigestMismatch);
     kill(listener.pid(), SIGTERM);
     const ProgramResult l = listener.Finish(10);
     EXPECT_EQ(read_file(store.file("in.bin")), body);
